In the whole-buffer bounce, the limiter and the writer are meant to run alongside the render, but they only receive frames after an entire block has been rendered. When the selection is a single clip, or when its last block is a long one, they sit idle through that block and do their work afterwards, so the bounce takes longer than it should. Let them start on a block's finished frames while the rest of that block is still rendering. The samples written, the progress steps and the point where cancelling is noticed should stay as they are.

The whole-buffer bounce sorts the selected blocks by first output frame and renders them one after another into `left` and `right`. The limiter and the writer run on threads of their own and take only frames that were published through `rendered`. At present the loop calls `RenderBounce` for a complete block and then publishes the first frame of the next block. The last block publishes nothing in the loop, because `k + 1 < order.size()` is false for it. Its frames become available only when `followers.Finish` runs.

So the overlap between the threads depends on how the selection is cut into blocks. Take one 60 second block at 48000 with an output of 2,880,001 frames. The loop runs once, never calls `Publish`, and the followers get all 2,880,001 frames at `Finish`. The threads exist, but the work is serial. Now add a second block that starts at frame 480,000 and lasts 5 seconds. Frames below 480,000 are released only after all 60 seconds of the first block are in, although they were final much earlier.

The ordering already allows a finer rule. Blocks before the current one are complete, and no later block adds a frame before the next block's first. Therefore, once the current block has been rendered through some frame, everything up to that frame is final, as long as it lies below the next block's first. `RenderBounceSpan` fits this: its header states that a render made span after span adds exactly what one call over the whole output adds, and that the output pointers then refer to the first frame of the span. I can render the block in spans and publish after each one, without changing the sum.

I only cut the part that can be released early. Past the next block's first frame nothing can be published yet, so extra calls there would gain nothing, and one call covers the remainder up to `frames`. I also stop cutting at `first + block.frames`, because a short last block under a long one would otherwise cause many calls over frames it does not reach. That sum is only a guide to where cutting pays off. The closing call still runs to the end of the output, so a rounding difference in the block's length cannot lose samples.

A span of 16 times `kMasterChainChunkFrames`, which is 65,536 frames, seems a sensible size. The limiter works in chunks of that constant, so each span gives it several chunks, while the setup of each render call is spread over many frames. With the single 60 second block, the followers can now start after 65,536 frames, and 44 spans cover its 2,880,000 frames. In the two-block case, the first block releases its 480,000 final frames in 8 spans and renders the rest in one call. The second block then releases its 240,000 frames in 4 spans.

Cancelling needs care. If the loop published the full length, the followers could complete the file before `Finish` sees the cancel flag and abandons it. I therefore clamp every boundary used in the loop to `frames - 1`, so the last frame is released only by `Finish`. The same clamp covers a block that is sorted beyond the end of the output. Published values still only go up, because the boundaries come from the sorted order and the spans move forward between them. The cancel flag is still read once per block and progress still advances once per block.

The alternative would be to move the limiter into the render loop and work slice by slice. That would give up the separate limiter thread, which is the reason this path has followers at all. Making the limiter wait for smaller pieces would not help either, since the delay comes from the producer.

A test should compare the PCM fingerprint of this path with that of the sliced path for one long block, for a short block inside a long one, and for several overlapping blocks. It should also cancel a single-block bounce and check that the returned path is empty and that no file is left. The gain itself belongs in the bounce benchmark, with a selection of one long block, and it still has to be measured.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most frames of a block the whole-buffer bounce renders before it hands
+// them on: several of the limiter's chunks, so a span's setup stays small.
+constexpr int64_t kFollowedSpanFrames = 16 * kMasterChainChunkFrames;
+
 bool PathTaken(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -54,6 +58,30 @@
 private:
     WavFeed& rendered_;
 };
+
+// Adds one block, whose first output frame is `first`, to the whole-buffer
+// render. No later block adds a frame before `nextFirst` (below `frames`), so
+// the block's frames up to there are published span by span as they are
+// made; the rest of the output is rendered in one call.
+void RenderBounceFollowed(const CacheBlock& block, int32_t blockIndex, const AudioEngine& engine,
+                          float* const* channels, int64_t first, int64_t nextFirst, int64_t frames, int32_t rate,
+                          float timeOffset, WavFeed& rendered) {
+    const float gain = engine.busGain[std::clamp(block.group, 0, 15)].load();
+    const auto add = [&](int64_t from, int64_t to) {
+        RenderBounceSpan(block, blockIndex, engine, channels[0] + from, channels[1] + from,
+                         OutputSpan{from, to - from}, rate, gain, timeOffset);
+    };
+    const int64_t followedEnd = std::min(nextFirst, first + block.frames);
+    int64_t done = first;
+    while (done < followedEnd) {
+        const int64_t upTo = std::min(followedEnd, done + kFollowedSpanFrames);
+        add(done, upTo);
+        done = upTo;
+        rendered.Publish(done);
+    }
+    add(done, frames);
+    rendered.Publish(nextFirst);
+}
 
 } // namespace
 
@@ -120,8 +148,9 @@
     }
 
     // The whole-buffer peer.
-    // The blocks in the order of their first output frame: every frame before
-    // the next block's first is final once the blocks before it are in, so
+    // The blocks in the order of their first output frame: before the next
+    // block's first, every frame is final as soon as the block being rendered
+    // has passed it, so
     // the limiter and the writer (with its fingerprint) follow the render on
     // threads of their own instead of starting after it.
     std::vector<std::pair<int64_t, size_t>> order;
@@ -170,14 +199,16 @@
         return {};  // the followers that started are released and joined
     }
 
+    // The last frame is left to Finish, so that a cancelled bounce can still
+    // be abandoned after its last block.
+    const auto firstFrame = [&](size_t k) -> int64_t {
+        return k < order.size() ? std::clamp<int64_t>(order[k].first, 0, frames - 1) : frames - 1;
+    };
     for (size_t k = 0; k < order.size(); ++k) {
         if (cancel && cancel->load()) break;
         const size_t i = order[k].second;
-        const CacheBlock& block = engine.blocks[i];
-        const int32_t bus = std::clamp(block.group, 0, 15);
-        RenderBounce(block, static_cast<int32_t>(i), engine, left.data(), right.data(), frames, rate,
-                     engine.busGain[bus].load(), spanStart);
-        if (k + 1 < order.size()) rendered.Publish(std::clamp<int64_t>(order[k + 1].first, 0, frames));
+        RenderBounceFollowed(engine.blocks[i], static_cast<int32_t>(i), engine, channels, firstFrame(k),
+                             firstFrame(k + 1), frames, rate, spanStart, rendered);
         if (progress) progress->store(0.9f * static_cast<float>(k + 1) / static_cast<float>(order.size()));
     }
     followers.Finish(cancel && cancel->load() ? -1 : frames);
